The test that the tally's own thread writes an ended minute polls the recording trail in a sleep loop and copies its rows again for each check. Make it wait directly for the row, still for at most about five seconds, and check one snapshot, so the test is simpler and finishes promptly.

EndedMinutesAreWrittenByTheTallysThread has to wait for a row that another thread records. Today it does so with a counted loop: up to 50 passes, each calling trail.Rows() and then sleeping 100 ms. Rows() locks the mutex and returns a copy of the whole vector, so every pass makes a copy just to ask whether it is empty. After the loop, the size check and the user check each take another copy. The five-second limit is never stated; the reader has to multiply 50 by 100 ms.

RecordingTrail already owns the mutex and sees each row arrive in Record(), so the waiting belongs there. I add a condition variable that Record() notifies, and a WaitForRows() that waits on it with a timeout and returns the rows under the same lock. I could keep the loop and only store its result in a local, but the sleep and the hidden limit would remain. Rows() stays as it is, because a check that nothing has been written yet needs an answer without waiting.

The predicate form of wait_for covers a row recorded before the wait starts, and it also covers spurious wakeups. Record() notifies while it still holds the mutex, so the waiter cannot return and let the trail be destroyed while the notification is still in progress. The trail is declared before the tally in this test, so it also outlives the tally's thread.

Suppose the row arrives 1030 ms after the wait begins. The present loop notices it at the pass near 1100 ms, while the new wait returns at about 1030 ms with one row whose user is "alice". If no row ever arrives, the loop gives up after about 5 s and the size assertion fails with 0 against 1. The new wait times out after 5 s, returns an empty vector and fails the same assertion. The test should keep pinning down exactly one row and its user, now both read from a single snapshot.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -14,12 +16,20 @@
   void Record(const ORVAAuditRecord& record) override {
     std::lock_guard<std::mutex> lock(mutex);
     rows.push_back(record);
+    recorded.notify_all();
   }
   std::vector<ORVAAuditRecord> Rows() {
     std::lock_guard<std::mutex> lock(mutex);
     return rows;
   }
+  // The rows as soon as there is one; empty when `timeout` passes first.
+  std::vector<ORVAAuditRecord> WaitForRows(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    recorded.wait_for(lock, timeout, [this] { return !rows.empty(); });
+    return rows;
+  }
   std::mutex mutex;
+  std::condition_variable recorded;
   std::vector<ORVAAuditRecord> rows;
 };
 
@@ -102,11 +112,9 @@
   RecordingTrail trail;
   RefusalTally tally(&trail, std::chrono::seconds(1));
   tally.Count("127.0.0.1", "alice", 1004, "wrong password");
-  for (int i = 0; i < 50 && trail.Rows().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(trail.Rows().size(), 1u);
-  EXPECT_EQ(trail.Rows()[0].user, "alice");
+  const std::vector<ORVAAuditRecord> rows = trail.WaitForRows(std::chrono::seconds(5));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].user, "alice");
 }
 
 }  // namespace
